A translation pull does not reach users reliably. `updateLang` writes the new texts to the table, but lookups keep answering from the process-wide cache, so a text that is in steady use can stay old long after the pull. Each pull also deletes and reinserts every row of the language, even when nothing differs, so `created` and `updated` say nothing useful.

Wanted: a pull leaves matching rows alone, and the texts it changed show in the pulling process at once. A pull without differences should cost no cached text. Running `InitI18N` again must not leave texts from the earlier set-up being served.

The pull ends in `updateLang`, which checks that each value is a text, then opens a transaction, deletes all rows of the language and inserts the texts one by one. The table is correct afterwards. Nothing after the transaction touches the cache, however, and the cache is what a `Localizer` reads. The write and the read path therefore disagree until the cached entry goes away by itself.

How long that takes depends on `kTextLifetime`, which is one hour. `keepo::TtlCache` counts that hour from the last hit, not from the load. A label that is shown on every page is hit far more often than once an hour, so its old text can survive any number of pulls. The texts that matter most are the ones that are refreshed last.

The obvious remedy is to empty the cache at the end of `updateLang`. On its own that is poor, because the present code cannot tell whether a pull changed anything. Pulls can follow each other about a minute apart while the endpoint is in use, and most of them probably bring the same texts again. Emptying the cache each time would replace a one-hour cache with a one-minute one. So the function first has to learn whether there is a difference.

That knowledge also cures the second weakness. Deleting and reinserting gives each row a fresh `created` and `updated`, so neither column tells when a text really changed. If I read the language's rows inside the transaction and compare them with the pulled texts, an identical language needs no write at all, and a changed one needs deletes only for tags that have vanished.

For the comparison I read `lng`, `tag`, `txt` and `def` with `FOR UPDATE`. The lock keeps the rows as they were read until the transaction ends, so a second process that pulls into the same table cannot change them between the comparison and the writes. The present `DELETE` locks the language's rows for the rest of the transaction too, so this is no new kind of contention.

I considered writing only the texts that differ, and decided against it. The table's collation treats tags that differ only in case as one key, so a service that sends both `A` and `a` gives one row, and the later of the two texts wins. If I skipped one of them because it already matched, the other could win instead. When a language differs at all, I therefore send every text in order through the insert with `ON DUPLICATE KEY UPDATE`. The server leaves a row untouched when the update assigns the values it already holds, so unchanged rows still keep both timestamps.

The `def` column needs care. Today the delete and the insert without `def` leave every pulled row with the column default, which is 0. A row seeded as a default text with `def` 1 must end up the same way, so the update part also sets `def=0`. The comparison likewise counts a row with a nonzero `def` as different even if its text matches. Otherwise a pull of the seeded language could be taken for unchanged and leave another table state than it does now.

The collation affects the language code as well: `WHERE lng=?` with `en` also finds rows stored as `EN`. Today they are deleted and reinserted under the pulled spelling. I keep that by treating a row whose `lng` is not exactly the requested one as obsolete, so it is deleted before its text is inserted again. Deletes have to come before inserts for this to work.

Take `en` with `save` stored as "Save" and `quit` as "Quit", and a service that now sends "Store" and "Quit". Under the present lines both rows are deleted and inserted anew, and a cached `en:save` keeps answering "Save". Under the new lines the comparison finds `save` outdated and no tag obsolete, both texts go through the insert, only the `save` row changes, and the cache is emptied after the commit. The next lookup of `save` loads "Store".

If the service sends "Save" and "Quit" again, the present lines still delete two rows and insert two. With the new lines both rows match, `CompareLang` reports no difference, the transaction commits without a write, and cached entries stay. An empty map for a language with rows still removes them all, because each stored tag is then obsolete.

When something changed I drop the whole cache, not just the keys of the pulled language. A row that loses its `def` may have been the fallback for other languages, so their cached texts can be stale too, and matching keys by code would have to repeat the collation's rules. The price is one query for each text when it is next asked for, paid only after a real change. I drop it after `Begin` returns, which means after the commit; dropping it earlier would let a lookup cache the old row again. `TtlCache` also refuses to store a load that was already running when `DeleteIf` was called, which closes the remaining race.

`InitI18N` has the same problem when it runs a second time. It replaces `g_store`, possibly with another database or table, and may seed rows, while cached texts still come from the earlier set-up. I take the previous store before replacing it, and empty the cache at the end when there was one. This happens after a failed seeding too, since the store has been replaced by then. On the first run nothing can be cached yet, so start-up does not create the cache or its expiry task any earlier.

`UpdateTranslation` keeps its flow: languages are handled one after another, a bad record stops the rest, and those written before stay committed. Each changed language empties the cache on its own, so languages finished before a failure are already showing. Rows edited by hand still wait for their cached entry to expire, and so do the caches of other processes on the same table, because only the process that writes knows of the write.

Tests should pin down four things. A text that was looked up, then changed through `updateLang`, must come back new without moving the clock. A second `updateLang` with the same map must leave `created` and `updated` alone, and must keep a cached text, which a direct SQL edit beforehand can reveal. A seeded row must have `def` 0 after a pull with an equal text, and a vanished tag must be gone. Finally, a second `InitI18N` with another table must make the next lookup read that table.

@@ -3,7 +3,9 @@
  * in a snapshot and seeds default rows. L10N picks the request's language and returns a Localizer
  * that reads through a process-wide TTL cache whose loader queries the table. The language
  * endpoint reads the table directly and, given a TranslatorConfig, starts a background pull that
- * fetches texts from a translation service and replaces one language's rows in a transaction.
+ * fetches texts from a translation service and brings one language's rows in line with them in a
+ * transaction. Rows that already match keep their timestamps, and a pull that changed something
+ * empties the cache, so lookups in this process show the new texts at once.
  * CurrentStore raises until InitI18N has stored a database and a table name, so lookups and
  * endpoint reads fail until it has run.
  */
@@ -32,6 +34,9 @@
 using Json = nlohmann::ordered_json;
 using Clock = std::chrono::steady_clock;
 
+// Counted from an entry's last hit, so a text in steady use never expires by itself. Whatever this
+// file writes to the table must therefore empty the cache (DropCachedTexts); only rows edited
+// elsewhere wait for the expiry.
 constexpr auto kTextLifetime = std::chrono::hours(1);
 constexpr auto kExpiryEvery = std::chrono::minutes(1);
 // Once this gap has passed since the last pull, the next call pulls at once; within it, only every
@@ -119,6 +124,15 @@
   return *cache;
 }
 
+// Empties the cache after the table, or the choice of table, has changed. Call it once the change
+// is committed: a load that is still running then is not stored either, so a text read before the
+// change cannot enter the cache after it.
+void DropCachedTexts() {
+  // Every language goes, not just the changed one: its rows may have been the default texts that
+  // other languages fell back to.
+  TextCache().DeleteIf([](const std::string&, const std::string&) { return true; });
+}
+
 Localizer Bind(std::string code) {
   // Make sure the cache and its expiry task exist before the first request needs them.
   TextCache();
@@ -217,6 +231,65 @@
   return restiva::Reply(200)->WithData(lng.empty() ? getLangs(r) : getLang(lng));
 }
 
+// How the stored rows of one language differ from the texts that are to replace them.
+struct LangChanges {
+  // Stored tags whose row has to go.
+  std::vector<std::string> obsolete;
+  // Some text is not stored yet, is stored differently, or is still marked as a default.
+  bool outdated = false;
+
+  bool Any() const { return outdated || !obsolete.empty(); }
+};
+
+// Compares the rows of lng with texts, a map of tag to text. The rows stay locked until the
+// transaction ends, so they are still as compared when WriteLang runs.
+LangChanges CompareLang(sqlino::Tx& tx, const std::string& table, const std::string& lng, const Json& texts) {
+  // The texts for which no row has been seen yet.
+  std::map<std::string, const std::string*> missing;
+  for (const auto& [tag, text] : texts.items()) missing.emplace(tag, &text.get_ref<const std::string&>());
+
+  LangChanges out;
+  sqlino::Rows rows = sqlino::Query(tx, "SELECT lng,tag,txt,def FROM " + table + " WHERE lng=? FOR UPDATE", lng);
+  while (rows.Next()) {
+    std::string row_lng, tag, txt;
+    int def = 0;
+    rows.Scan(row_lng, tag, txt, def);
+    // The table's collation ignores case, so a query for 'en' also returns rows stored as 'EN'.
+    // Those are deleted and their texts inserted again under the code as given.
+    const auto it = row_lng == lng ? missing.find(tag) : missing.end();
+    if (it == missing.end()) {
+      out.obsolete.push_back(std::move(tag));
+      continue;
+    }
+    // Replaced rows always end with def 0, so a default row counts as different even when its text
+    // is the same.
+    if (def != 0 || *it->second != txt) out.outdated = true;
+    missing.erase(it);
+  }
+  if (!missing.empty()) out.outdated = true;
+  return out;
+}
+
+// Brings the rows of lng in line with texts, given the obsolete tags that CompareLang found.
+void WriteLang(sqlino::Tx& tx, const std::string& table, const std::string& lng, const Json& texts,
+               const std::vector<std::string>& obsolete) {
+  // Deletes come first, because an obsolete row may differ from a new one only in case and would
+  // otherwise be taken for its duplicate.
+  if (!obsolete.empty()) {
+    sqlino::Stmt remove = sqlino::Prepare(tx, "DELETE FROM " + table + " WHERE lng=? AND tag=?");
+    for (const std::string& tag : obsolete) remove.Exec({lng, tag});
+  }
+  // Every text is sent, in order, and not only those that differ: of two tags that the collation
+  // takes for one, the later text has to win. The server leaves a row alone, its timestamps
+  // included, when it already holds the values assigned here.
+  sqlino::Stmt upsert = sqlino::Prepare(
+      tx, "INSERT INTO " + table + "(lng,tag,txt) VALUES (?,?,?) ON DUPLICATE KEY UPDATE txt=?,def=0");
+  for (const auto& [tag, text] : texts.items()) {
+    const std::string& s = text.get_ref<const std::string&>();
+    upsert.Exec({lng, tag, s, s});
+  }
+}
+
 // GET with the system's reply envelope: the data of a 200 envelope, else the failure raised
 // (a peer's envelope with another code travels as that Reply).
 Json FetchEnvelopeData(const std::string& url) {
@@ -228,10 +301,11 @@
 }  // namespace
 
 base::Error InitI18N(std::shared_ptr<sqlino::DB> db, std::string table, std::string_view lang, const Texts& defaults) {
-  // Stored before any check, so even a null db replaces the previous store, and later lookups then
-  // fail in CurrentStore.
+  const auto previous = g_store.load();
+  // Stored before any check, so even a null db replaces the previous store, and later lookups that
+  // miss the cache then fail in CurrentStore.
   g_store.store(std::make_shared<const Store>(Store{db, table}));
-  return guardo::Catch([&] {
+  base::Error err = guardo::Catch([&] {
     if (!db) guardo::Raise("InitI18N: no database");
     sqlino::Exec(*db, "CREATE TABLE IF NOT EXISTS " + table +
                           " (\n"
@@ -249,6 +323,11 @@
     for (const auto& [tag, text] : defaults) insert.Exec({std::string(lang), tag, text, 1});
     for (const auto& [tag, text] : BuiltinTexts()) insert.Exec({std::string(kDefaultCode), tag, text, 1});
   });
+  // A repeated set-up may have switched the table or added rows, so texts cached under the earlier
+  // one are dropped, after a failure too, since the store is replaced by then. Before the first
+  // set-up no lookup succeeds, so there is nothing to drop.
+  if (previous) DropCachedTexts();
+  return err;
 }
 
 std::string RequestLang(const base::http::Request& r) {
@@ -295,7 +374,7 @@
     if (++calls_ < kCallsPerPullWithinGap) return;
   }
   guardo::Catch([&] {
-    // A named language is fetched and replaced on its own.
+    // A named language is fetched and brought up to date on its own.
     if (!lng.empty()) {
       Json texts;
       queryLindoro(lng, texts);
@@ -306,7 +385,8 @@
     queryLindoro("", langs);
     if (!langs.is_array()) guardo::Raise("Translator: the language list is not a list");
     // Languages are fetched and written one after another; a bad record raises and stops the rest,
-    // while languages already written stay committed.
+    // while languages already written stay committed. Each changed language empties the cache by
+    // itself, so those written before a failure show their new texts as well.
     for (const Json& rec : langs) {
       const Json* l = rec.is_object() && rec.contains("lng") ? &rec["lng"] : nullptr;
       if (!l || !l->is_string() || l->get_ref<const std::string&>().empty())
@@ -372,25 +452,24 @@
     if (!text.is_string()) guardo::Raise("Translator: the text of '" + tag + "' is not a text");
   }
   auto store = CurrentStore();
-  sqlino::Begin(*store->db, [&](sqlino::Tx& tx) {
-    // The language's rows are deleted first, so tags missing from texts disappear, and the new
-    // rows take the column default for def.
-    sqlino::Exec(tx, "DELETE FROM " + store->table + " WHERE lng=?", lng);
-    sqlino::Stmt insert =
-        sqlino::Prepare(tx, "INSERT INTO " + store->table + "(lng,tag,txt) VALUES (?,?,?) ON DUPLICATE KEY UPDATE txt=?");
-    for (const auto& [tag, text] : texts.items()) {
-      const std::string& s = text.get_ref<const std::string&>();
-      insert.Exec({lng, tag, s, s});
-    }
-  });
+  // Afterwards the language holds exactly the given texts, all with def 0: tags missing from texts
+  // disappear, and rows that already match are not rewritten.
+  const bool changed = sqlino::Begin(*store->db, [&](sqlino::Tx& tx) {
+    const LangChanges changes = CompareLang(tx, store->table, lng, texts);
+    if (!changes.Any()) return false;
+    WriteLang(tx, store->table, lng, texts, changes.obsolete);
+    return true;
+  });
+  // Only after the commit, or a lookup in between could cache the old row again. Without a change
+  // the cache stays, since most pulls bring the texts that are already stored.
+  if (changed) DropCachedTexts();
 }
 
 // Moves the cache clock forward, so tests can expire entries without waiting.
 void AdvanceL10NClock(std::chrono::steady_clock::duration d) { g_clock_offset.fetch_add(d.count()); }
 
 void ResetL10NCache() {
-  // Matches every entry, so the whole cache is emptied.
-  TextCache().DeleteIf([](const std::string&, const std::string&) { return true; });
+  DropCachedTexts();
 }
 
 }  // namespace detail
